The end-to-end tests for `--install-agent-hooks` cover a clean home and a run that fails on one agent's malformed settings file, but they do not follow the user past that failure. Add coverage showing that, once the malformed file is gone, running the flag again succeeds and leaves the same installation that the clean-home test checks for. Existing checks must stay as strict as they are.

The present tests look at two separate situations. `InstallAgentHooksWritesEveryAgentOnceAndSaysSo` starts from an empty sandbox, expects status 0 and the success line, and then inspects the files. The failure test ends by checking that another agent's `settings.json` exists, with the message that the other agents are installed all the same. So a failed run leaves a partly installed home behind. No case runs the flag again on such a home, although that is what a user does after dealing with the file named in the error.

That home differs from both starting points already tested. Some files were written by the failed run and others are still missing. A fault here could be a setting written twice, or a step skipped because an earlier run seemed to have done it. The existing second-run check would not catch either, because it repeats the flag after a successful installation and only compares the status, the paths and their write times.

The recovery case should apply the same checks as the clean-home test, not a weaker selection. I therefore turn the first part of that test into a helper, `ExpectInstalled`, which takes the sandbox and the finished run. It checks the status, the output and then the files, using the statements that are already there. Copying those checks into a second test would be shorter to write, but the two lists could drift apart. Extending the failure test is the other option, but its name promises only the agent's error, and a separate test says more clearly what broke. One detail needs care: an `ASSERT` inside a helper returns from the helper and not from the test. The original test goes on to take write times and run the flag again, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The new test has nothing after the call, so it can call the helper directly.

For the example input I use `{"hooks": {"Stop": 1}}`, where `Stop` holds a number. The first run must end with status 1, and I assert that so the test cannot quietly become another clean installation. The test then removes the file and runs the flag again, expecting status 0, the success line and the full set of files. If the second run added a repeated line to `config.toml`, the comparison of that whole file would fail, whereas today no test reaches that state. I remove the file instead of rewriting it, because its later existence then proves that the second run created it.

I do not assert which files the failed run leaves behind beyond what the neighbouring test already checks. The skills, for instance, are probably installed in a separate step, and whether that step runs after a hook error still has to be checked. The new test does not depend on the answer, since it judges only the state after the second run.

@@ -32,11 +32,11 @@
 // shell, then the flag. Symlinks are resolved because the test compares whole strings.
 std::string ManagedStop() { return "'" + fs::canonical(KivoExecutable()).string() + "' --claude-stop"; }
 
-TEST(AgentSetup, InstallAgentHooksWritesEveryAgentOnceAndSaysSo) {
-  Sandbox box;
-  Finished first = RunKivo(box, {"--install-agent-hooks"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "Kivo Agent hooks and Feishu context skills installed.\n");
+// Checks that run, an --install-agent-hooks in box, succeeded and that the home now holds the whole
+// installation. It is for a home in which the user has no agent settings of their own.
+void ExpectInstalled(const Sandbox& box, const Finished& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Kivo Agent hooks and Feishu context skills installed.\n");
   const std::string exe = fs::canonical(KivoExecutable()).string();
   // The whole file is compared, not searched, so a stray or repeated line fails the test as well.
   EXPECT_EQ(ReadText(box.home() + "/.codex/config.toml"),
@@ -48,6 +48,11 @@
                         ".claude/skills/kivo-feishu-mention/SKILL.md"}) {
     EXPECT_TRUE(fs::exists(box.home() + "/" + f)) << f;
   }
+}
+
+TEST(AgentSetup, InstallAgentHooksWritesEveryAgentOnceAndSaysSo) {
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(box, RunKivo(box, {"--install-agent-hooks"})));
 
   // The second run must leave every time as it was, so an installation that rewrites a file with
   // the same content fails here.
@@ -71,6 +76,20 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::exists(box.home() + "/.claude/settings.json")) << "the other agents are installed all the same";
+}
+
+TEST(AgentSetup, ARunAfterTheBrokenFileIsGoneCompletesTheInstallation) {
+  Sandbox box;
+  const std::string broken = box.home() + "/.viruz/settings.json";
+  fs::create_directories(box.home() + "/.viruz");
+  std::ofstream(broken) << "{\"hooks\": {\"Stop\": 1}}";
+  Finished failed = RunKivo(box, {"--install-agent-hooks"});
+  ASSERT_EQ(failed.status, 1) << failed.out;
+
+  // The home is now partly installed. The next run must add what is missing without repeating what
+  // the failed one wrote. The file is removed, not mended, so that its return shows it was written.
+  fs::remove(broken);
+  ExpectInstalled(box, RunKivo(box, {"--install-agent-hooks"}));
 }
 
 TEST(AgentSetup, StartInstallsHooksUpgradesTheAgentInUseAndOffersIt) {
